This benchmark states that each unchanged-file call must cost at most 1.3x a bare stat(), but a miss only shows up in the report. The process still ends with status 0, so a script or CI job cannot use the target as a gate without parsing the output. Please add a `--strict` command-line option. With it, the program should end with status 1 and name the benchmark on standard error when its last run misses the target or gives no ratio. It should also fail when no ratio was measured at all. Without the option, runs should behave as they do now.

The benchmark exists to hold a promise: a call that finds its file unchanged costs at most `kTarget`, 1.3 times a bare stat. `measure` times the call, then hands it to `kesbench::reportRatio` with the floor and the target. That helper reports the ratio as a counter and labels whether it holds. `measure` drops its return value, and `BENCHMARK_MAIN()` knows nothing about ratios, so the verdict ends in the printed report.

Take a sensor switch that comes out at 1.62 times its floor. Today the label says the target is missed, and the process still ends with status 0, exactly as it does for a ratio of 1.25. A call that finds no answer is similar: `state.SkipWithError` marks the run as failed in the report, but the stock main still returns 0 afterwards. A person reading the table sees both cases, while a script that checks the exit status sees neither.

I want the failure to be opt-in. These are timings on machines that may be shared, and somebody running the program to look at the figures should not get a failing status because of noise. Anything that runs the binary today also expects status 0 after a completed run. So the verdict becomes part of the exit status only when `--strict` is given, and every other run keeps its current status.

The ratio itself needs no new measurement. `reportRatio` is documented to publish a counter named "ratio" on the state and to return false when a call fails. Its boolean is therefore not the verdict: it is true for a ratio of 1.62 as well. I read `state.counters["ratio"].value` after a true return and compare that value with `kTarget` myself, using "at most", as the opening comment says. Timing the call a second time for the gate could give a verdict that disagrees with the printed ratio.

An alternative is a custom reporter that inspects the finished runs. It would see exactly what is printed, but passing my own display reporter takes over the choice that `--benchmark_format` normally makes, which is a poor side effect for a gate. A small map from benchmark name to ratio, filled in by `measure`, avoids that. `measure` needs a name for this, and the three callers can pass `__func__`, which is the same text that `BENCHMARK` registers, so the messages match the names in the report.

The framework may enter a benchmark function several times while it settles the iteration count, and again for repetitions. Each entry overwrites the map's value, so the last run decides. For a plain run that is the one in the report. With repetitions, a miss in an earlier one does not fail the process, which I accept: failing on any of them would make the gate more sensitive to noise the more often it repeats.

The failure paths need care, because a gate that passes when nothing was measured is worse than none. `measure` sets the entry to infinity before the first call, and only a successful `reportRatio` replaces it. Both `SkipWithError` returns and a failed `reportRatio` therefore leave infinity behind, which is over any target and is printed as "no ratio measured". If the map is empty, for example because a mistyped filter matched nothing, the strict run fails too. The same holds for a strict run of `BM_StatOfDoiFile` alone, since that benchmark has no ratio to judge.

`BENCHMARK_MAIN()` rejects arguments that the framework does not recognise, so the program needs its own main. It takes `--strict` out of the arguments first, then follows the usual sequence: initialise, return 1 for unrecognised arguments, run, shut down. Only the exact text `--strict` is taken. Something like `--strict=yes` stays in the list and is refused as any unknown argument is today, rather than being silently ignored. The argument array is kept null-terminated after the removal.

With the new lines, the sensor switch at 1.62 under `--strict` prints "BM_SensorSwitch: ratio 1.620 over the target 1.3" on standard error, and the process returns 1. If all three ratios are 1.25, it prints nothing extra and returns 0. A ratio of exactly 1.3 holds. Without the option, `targetsHold` is never called, so 1.62 still gives status 0. Standard error is the right stream because a JSON or CSV report on standard output must stay parseable.

A check of this should avoid depending on real timings. Running with `--strict` and a filter that matches only `BM_StatOfDoiFile` must give status 1 and the message about no ratio, whatever the machine's speed, and the same filter without `--strict` must give 0. An unknown argument must still give 1. The opening comment also needs a sentence on the option, since that is where a reader learns what the program promises.

@@ -6,9 +6,18 @@
 // lock, the search in the kept table, the result copied out) has to fit in
 // the remaining 0.3. The floor is measured in the same run, in rounds
 // alternating with the call.
+//
+// With --strict the program ends with status 1 when the last run of a
+// benchmark misses the target or gives no ratio, or when no ratio was measured
+// at all; without it a miss shows in the report only.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +28,10 @@
 
 constexpr double kTarget = 1.3;
 constexpr kesbench::RatioRounds kRounds{15, 5000};
+
+// The ratio that the last run of each benchmark gave, by the benchmark's name;
+// infinity when that run gave none.
+std::map<std::string, double> ratios;
 
 const std::string& root() {
     const std::string& copy = kesbench::sampleRootCopy();
@@ -59,8 +72,12 @@
     return statOf(switches++ % 2 == 0 ? seawifs : aqua);
 }
 
-// Times `call` by the framework, then reports its ratio to `floor`.
-void measure(benchmark::State& state, bool (*call)(), const std::function<bool()>& floor) {
+// Times `call` by the framework, then reports its ratio to `floor` and keeps
+// it in `ratios` under `name`.
+void measure(benchmark::State& state, const char* name, bool (*call)(),
+             const std::function<bool()>& floor) {
+    double& ratio = ratios[name];
+    ratio = std::numeric_limits<double>::infinity();
     root();
     // The first calls load what later calls find unchanged.
     if (!call() || !call()) {
@@ -72,21 +89,22 @@
             state.SkipWithError("the call finds no answer");
             return;
         }
-    kesbench::reportRatio(state, call, floor, kTarget, kRounds);
+    if (kesbench::reportRatio(state, call, floor, kTarget, kRounds))
+        ratio = state.counters["ratio"].value;
 }
 
 void BM_RepeatedGetDOI(benchmark::State& state) {
     std::string path = root() + "/common/doi.xml";
-    measure(state, doi, [&path] { return statOf(path); });
+    measure(state, __func__, doi, [&path] { return statOf(path); });
 }
 
 void BM_RepeatedGetGCMDKeywords(benchmark::State& state) {
     std::string path = root() + "/common/GCMDKeywords.xml";
-    measure(state, keywords, [&path] { return statOf(path); });
+    measure(state, __func__, keywords, [&path] { return statOf(path); });
 }
 
 void BM_SensorSwitch(benchmark::State& state) {
-    measure(state, switchSensor, statPerSwitch);
+    measure(state, __func__, switchSensor, statPerSwitch);
 }
 
 // The floor alone, for its absolute time.
@@ -101,6 +119,45 @@
 BENCHMARK(BM_SensorSwitch);
 BENCHMARK(BM_StatOfDoiFile);
 
+// Takes `flag` out of the arguments; returns whether it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&flag](const char* argument) { return flag == argument; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether every ratio kept holds the target; names those that do not on
+// standard error. No ratio at all is a failure too.
+bool targetsHold() {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--strict: no ratio was measured\n");
+        return false;
+    }
+    bool hold = true;
+    for (const auto& entry : ratios) {
+        if (entry.second <= kTarget)
+            continue;
+        hold = false;
+        if (std::isfinite(entry.second))
+            std::fprintf(stderr, "%s: ratio %.3f over the target %g\n", entry.first.c_str(),
+                         entry.second, kTarget);
+        else
+            std::fprintf(stderr, "%s: no ratio measured\n", entry.first.c_str());
+    }
+    return hold;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool strict = takeFlag(argc, argv, "--strict");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return strict && !targetsHold() ? 1 : 0;
+}
